In the ranking list's column titles, the place of the score title ("%", "IMPs" or the teams unit) is worked out separately for each kind of event, so the copies can drift apart. Have that placement decided once, with every printed title staying where it is.

The rule for the score title is that its right edge is d, or 600 twips further left when resultsOnly is set. PrintScoreHeader applies this rule for teams, and PrintMatchpointHeaders repeats the same conditional for "%". The branch for gScoringMethod 1 or 3 states it a third time as c - 1600 or d. Since d is c - 1000, c - 1600 is simply d - 600, but the reader has to do that subtraction to see that the three agree. Anyone changing the offset has to find all three, and the one written against c is easy to miss.

PrintScoreHeader is already almost the shared function. It is tied to teams only because it works out the unit text itself. I let it take resultsOnly and the finished title, and move the choice between " VPs" and columns.unit into the teams branch, which is the only one that needs it. PrintMatchpointHeaders then calls it for "%", and the IMPs branch calls it directly. Computing the position once in PrintRankingHeader would also work, but PrintMatchpointHeaders would then need both that position and d, because "Total MP" stands at d - 600.

Two titles stay outside the shared rule. "Cross IMPs" is printed at c - 800 whatever resultsOnly says, so sending it through PrintScoreHeader would move it. "Total MP" is printed only without resultsOnly and keeps its own call. The leading blank in " VPs" also has to survive, since it is part of the text being right-aligned.

With c at 7500, d is 6500. An IMPs list with resultsOnly now ends its title at 7500 - 1600, which is 5900, and afterwards at 6500 - 600, again 5900. Without resultsOnly both give 6500. A test should pin the right edges of "%", "IMPs" and the teams unit with resultsOnly on and off, and check that "Cross IMPs" ends at 6700 in both cases. PrintScoreHeader sits among the file's local helpers, and RankingRows.h does not declare it, so callers of PrintRankingHeader need no change.

@@ -28,16 +28,16 @@
     PrintRightAligned(target, leftX + target.TextWidth(text), y, text);
 }
 
-void PrintScoreHeader(PrintSurface& target, double y, double d, const RankingColumns& columns) {
-    const QString unit =
-        columns.unit == QLatin1String("VPs") ? QStringLiteral(" VPs") : columns.unit;
-    PrintRightAligned(target, columns.resultsOnly ? d - 600 : d, y, unit);
+// The title over the score: it ends at d, or 600 further left with resultsOnly.
+void PrintScoreHeader(PrintSurface& target, double y, double d, bool resultsOnly,
+                      const QString& title) {
+    PrintRightAligned(target, resultsOnly ? d - 600 : d, y, title);
 }
 
 // With resultsOnly the percentage moves 600 left into the place of the total, which is then left
 // out.
 void PrintMatchpointHeaders(PrintSurface& target, double y, double d, bool resultsOnly) {
-    PrintRightAligned(target, resultsOnly ? d - 600 : d, y, QStringLiteral("%"));
+    PrintScoreHeader(target, y, d, resultsOnly, QStringLiteral("%"));
     if (!resultsOnly)
         PrintRightAligned(target, d - 600, y, QStringLiteral("Total MP"));
 }
@@ -90,13 +90,15 @@
         PrintRightAligned(target, columns.resultsOnly ? c - 650 : c - 50, y0,
                           QStringLiteral("MPt"));
     if (teams) {
-        PrintScoreHeader(target, y0, d, columns);
+        const QString unit =
+            columns.unit == QLatin1String("VPs") ? QStringLiteral(" VPs") : columns.unit;
+        PrintScoreHeader(target, y0, d, columns.resultsOnly, unit);
     } else if (gScoringMethod == 0) {
         PrintMatchpointHeaders(target, y0, d, columns.resultsOnly);
     } else if (gScoringMethod == 2) {
         PrintRightAligned(target, c - 800, y0, QStringLiteral("Cross IMPs"));
     } else if (gScoringMethod == 1 || gScoringMethod == 3) {
-        PrintRightAligned(target, columns.resultsOnly ? c - 1600 : d, y0, QStringLiteral("IMPs"));
+        PrintScoreHeader(target, y0, d, columns.resultsOnly, QStringLiteral("IMPs"));
     }
     target.CurrentY += 50;
     SetLineWidth(target, 4);
